Let `CZaraAppointmentDSMap::Add` accept the days of an appointment in any order. Today the days have to come in ascending order. A day that lies before the last piece is put at the end as a separate piece, even when it touches an existing one, and the start and finish borders then sit on the wrong pieces. The pieces should come out in date order, with the same rectangles and borders that the same distinct days give when added in ascending order, including when a late day fills the gap between two pieces. Results for ascending days must stay as they are.

`Add` works only against the end of `m_arIntervals`. It takes the last interval, tests whether the new day follows it, and either widens that piece or appends a new one. The comment at the top of the file states the consequence: new days must come in ascending order. Nothing in the code enforces this, so a day that comes out of order is silently put in the wrong place.

The cause is the condition `last.dtFinish < date`. For an earlier day it is false, so the code falls through to the branch for a new piece. That branch assumes the new piece is the latest one: it removes `BorderFinish` from the former last piece and gives `BorderFinish` to the new one. The array order and the borders are then both wrong, and two days that touch are never joined.

Take the 5th with rectangle (200, 0, 300, 50), followed by the 4th with (100, 0, 200, 50), with `m_bConcatenate` on. At present the map holds two pieces: the 5th with `BorderStart`, then the 4th with `BorderFinish`. In ascending order the same days give one piece from the 4th to the 5th, with rectangle (100, 0, 300, 50) and both borders. After the change, the descending order gives that result too.

The need is for `Add` to find the day's place first and then look at both neighbours. I search from the end while `date` is before `dtStart` of the piece in front of the position. For an ascending day the loop stops at once, `nAfter` is 0, and the code follows the same path as before. I also keep the strict `<` test inside the join condition, so a date that does not compare as later still does not join.

Another way would be to append as now and sort the array afterwards. That would order the pieces, but joining them and correcting their borders would need a second pass over everything. Such a pass could also overwrite borders that a caller has set on a piece. Working on the two neighbours at insertion time changes only the pieces that the new day affects.

The join test is now needed in three situations: the day after a piece, the day before a piece, and a day between two pieces that touches both. I move it into a file-local `CanJoin` that takes the earlier side first, so the 1-day limit and the comparison of `top` and `bottom` stay identical in all three. The union can use the `|` operator of `CRect`, which calls the same Win32 `UnionRect` as the present code.

Filling a gap is the case that is easiest to miss. With the 3rd, the 5th and then the 4th at one height, the present lines give three pieces: the 3rd with `BorderStart`, the 5th with no border and the 4th with `BorderFinish`. With the new lines the 4th first widens the piece of the 3rd and then also touches the piece of the 5th. The earlier piece takes over the rectangle, the borders and `dtFinish` of the later one, so a single piece from the 3rd to the 5th remains, with both borders.

The map owns its pieces through plain pointers, so the absorbed piece has to be deleted before its interval is removed from the array. The surviving piece keeps its own visibility flag, just as a widened piece does now. Any code that keeps a piece pointer across calls to `Add` would be left with a dangling pointer after such a merge. Callers probably fetch pieces only after layout, but that still has to be checked. Ascending days never reach the merge.

The borders need care at the front. A first piece that holds a single day has only `BorderStart`, because `BorderFinish` is added when the piece is widened or given to a later piece. If an earlier day arrives, that piece is still the last one, so it must gain `BorderFinish` whether it is widened or gets a new piece in front of it. In the second case it also gives up `BorderStart`. With the 5th and then the 2nd, the result is the 2nd with `BorderStart` followed by the 5th with `BorderFinish`. A new piece between two others gets neither border.

At the end, the new interval has to go in at `nPos` instead of at the end, which `InsertAt` of `CArray` does. When `nPos` equals the size, it appends. The appointment drawing code asks `GetVisibleRect` for the first or last visible piece, and with ordered pieces that answer follows the dates. I say so in the comment there, and I correct the comment at the top of the file.

Tests should add a fixed set of days in several orders and compare the intervals, rectangles and borders with those of the ascending run. The set should include touching days, a day that fills a gap, a gap of 2 days and a neighbour at another height. One run should have `m_bConcatenate` off, where each day keeps its own piece and only the order and borders matter. A plain ascending run should pin down today's results, including the lone day that has only `BorderStart`.

@@ -1,10 +1,18 @@
 /*
  * Gathers the day rectangles of one appointment into pieces. Add looks the day up with Find, then
- * widens the last piece or appends a new one made by CreateDrawStruct, so new days must come in
- * ascending order. The array holds plain pointers, which RemoveAll deletes before it empties the
- * array.
+ * widens a neighbouring piece or inserts a new one made by CreateDrawStruct at its place in date
+ * order, so new days may come in any order. The array holds plain pointers, which RemoveAll
+ * deletes before it empties the array.
  */
 #include "CZaraAppointmentDSMap.h"
+
+// Whether the later side follows the earlier one by at most 1 day and lies at the same height.
+static bool CanJoin(const COleDateTime& dtEarlier, const COleDateTime& dtLater,
+                    const CRect& rectEarlier, const CRect& rectLater)
+{
+    return dtEarlier < dtLater && (dtLater - dtEarlier).GetDays() <= 1 &&
+           rectEarlier.top == rectLater.top && rectEarlier.bottom == rectLater.bottom;
+}
 
 CZaraAppointmentDSMap::~CZaraAppointmentDSMap()
 {
@@ -31,26 +39,53 @@
         return;
     }
 
+    // The day belongs at nPos, with nAfter pieces behind it. Searching from the end finds the
+    // place at once for days that come in ascending order.
+    INT_PTR nPos = m_arIntervals.GetSize();
+    while (nPos > 0 && date < m_arIntervals[nPos - 1].dtStart)
+        nPos--;
+    const INT_PTR nAfter = m_arIntervals.GetSize() - nPos;
+
     int nBorder = DS::BorderStart;
-    if (!m_arIntervals.IsEmpty()) {
-        XDateInterval& last = m_arIntervals[m_arIntervals.GetSize() - 1];
-        DS* pLast = last.pDS;
-        const CRect& rectLast = pLast->GetRect();
-        // With a last piece ending on the 3rd, the 4th is 1 day away and joins it; the 5th is 2
-        // days away and starts a new piece.
-        if (m_bConcatenate && last.dtFinish < date && (date - last.dtFinish).GetDays() <= 1 &&
-            rect.top == rectLast.top && rect.bottom == rectLast.bottom) {
-            CRect rectUnion;
-            rectUnion.UnionRect(rectLast, rect);
-            pLast->SetRect(rectUnion);
-            pLast->SetBorder(pLast->GetBorder() | DS::BorderFinish);
-            last.dtFinish = date;
+    if (nPos > 0) {
+        XDateInterval& prev = m_arIntervals[nPos - 1];
+        // With a piece ending on the 3rd, the 4th is 1 day away and joins it; the 5th is 2
+        // days away and does not.
+        if (m_bConcatenate && CanJoin(prev.dtFinish, date, prev.pDS->GetRect(), rect)) {
+            prev.pDS->SetRect(prev.pDS->GetRect() | rect);
+            prev.dtFinish = date;
+            if (nAfter == 0) {
+                prev.pDS->SetBorder(prev.pDS->GetBorder() | DS::BorderFinish);
+                return;
+            }
+            // The day may close the gap to the next piece, which is then absorbed.
+            const XDateInterval next = m_arIntervals[nPos];
+            if (CanJoin(date, next.dtStart, rect, next.pDS->GetRect())) {
+                prev.pDS->SetRect(prev.pDS->GetRect() | next.pDS->GetRect());
+                prev.pDS->SetBorder(prev.pDS->GetBorder() | next.pDS->GetBorder());
+                prev.dtFinish = next.dtFinish;
+                delete next.pDS;
+                m_arIntervals.RemoveAt(nPos);
+            }
             return;
         }
-        // Another piece follows, so the former last one gives up the finish edge; a middle piece
-        // ends up with neither border.
-        pLast->SetBorder(pLast->GetBorder() & ~DS::BorderFinish);
-        nBorder = DS::BorderFinish;
+        // A new last piece takes the finish edge from the former one; a middle piece ends up
+        // with neither border.
+        if (nAfter == 0)
+            prev.pDS->SetBorder(prev.pDS->GetBorder() & ~DS::BorderFinish);
+        nBorder = nAfter == 0 ? DS::BorderFinish : 0;
+    }
+    if (nAfter > 0) {
+        XDateInterval& next = m_arIntervals[nPos];
+        // A lone one-day piece has no finish edge yet, but gets it now as the last piece.
+        if (nAfter == 1)
+            next.pDS->SetBorder(next.pDS->GetBorder() | DS::BorderFinish);
+        if (m_bConcatenate && CanJoin(date, next.dtStart, rect, next.pDS->GetRect())) {
+            next.pDS->SetRect(next.pDS->GetRect() | rect);
+            next.dtStart = date;
+            return;
+        }
+        next.pDS->SetBorder(next.pDS->GetBorder() & ~DS::BorderStart);
     }
 
     XDateInterval interval;
@@ -61,7 +96,7 @@
     interval.pDS = CreateDrawStruct();
     interval.pDS->SetBorder(nBorder);
     interval.pDS->SetRect(rect);
-    m_arIntervals.Add(interval);
+    m_arIntervals.InsertAt(nPos, interval);
 }
 
 CZaraAppointmentDrawStruct* CZaraAppointmentDSMap::Find(const COleDateTime& date) const
@@ -90,7 +125,8 @@
 {
     const INT_PTR nCount = m_arIntervals.GetSize();
     for (INT_PTR n = 0; n < nCount; n++) {
-        // With three pieces and bFirst false, n = 0, 1, 2 reads indexes 2, 1, 0.
+        // The pieces lie in date order, so index 0 is the earliest. With three pieces and bFirst
+        // false, n = 0, 1, 2 reads indexes 2, 1, 0.
         const CZaraAppointmentDrawStruct* pDS = m_arIntervals[bFirst ? n : nCount - 1 - n].pDS;
         if (pDS->IsVisible())
             return pDS->GetRect();
